Several puppy selection screen tests pass even when the behaviour they describe is broken. An ignored second pick, or a granted reward, could open the level screen twice unnoticed, because those tests look only at the latest scene. The offline test also passes if the tap on YES never reaches the button. When the reward arrives while the offer is still opening, the unlock and the move to the level screen go unchecked, and no test declines an offer without a YES first. These tests should fail in such cases, with every existing expectation kept.

The weakness here is in what the tests can notice, and the screen itself needs no change. Several cases describe a behaviour in their comments and then check something that also holds when that behaviour is broken. A test like that is worse than a missing one, because it gives confidence it has not earned.

The clearest case is the pick of puppy 2 followed by a tap on puppy 4. The comment says that further picks are ignored, but after the wait of 1.3 + 0.55 s the test compares only `scenes().back()` with "LevelScreen". Suppose the second tap kept `SELECT_CHARACTER` at 2 but still started another scene change. The history would then end in "LevelScreen", "LevelScreen", its last entry would match, and the test would pass. Counting the entries gives 2 where 1 is wanted, so the mistake shows.

The fixture already has the right tool for this. `levelScreenRequests` counts every arrival at the level screen, precisely so that a second navigation shows up, but of the places I am changing only the late-reward test uses it. The reward test has the same exposure as the double pick: if a granted reward were handled again on a later frame, the level screen could open twice while the last scene name stays correct.

I therefore want one helper, `expectOneLevelScreen`, that finishes a running pick and states the whole expectation. It waits 1.3 + 0.55 s, checks that the latest scene is "LevelScreen" and that the expected puppy is chosen, waits another 0.65 s, and then expects exactly one request. The two waits add up to 2.5 s, which is what the late-reward test waits today, so that test loses no time in which a second scene change could appear. Repeating these lines in each test would also work, but the reason for the longer wait would then need explaining in several places.

The order of the checks inside the helper matters. Checking the scene name after the first wait keeps the existing timing expectation: a pick that takes longer than 1.85 s still fails. If I simply waited 2.5 s before looking at anything, the double-pick and reward tests would become looser about timing, which I do not want. `SELECT_CHARACTER` is read at that same moment, as the reward test does now, so it says which puppy the level screen was opened with.

The offline test has a different hole. It expects no `CallRewardAdsNative`, no `getreward`, and `PopupOpen` still true. If the tap on YES missed the button, both counts would be 0 and the offer would still be open, so all three checks would pass without the offline path running at all. What separates a real YES from a missed one is the question about the connection. The answer is set to false just before the tap, so a YES that respects it has to ask the host after that point.

I record the count of `isConnectedToInternet` calls before the tap and expect it to have grown a second later. If the count were 2 before a missed tap, it would stay at 2 and the new comparison would fail, where the present lines pass. I compare with the earlier count and not with a fixed number, because the screen may ask about the connection for other reasons while it opens. If something else asked during that same second the check would prove less, but it would not fail wrongly.

Tapping YES again with the connection restored would be another way to prove that the button is reachable. I prefer not to, because that relies on how the offer treats a second YES after a refused one, and I would have to confirm that separately. Counting the connection question needs no such assumption. I also add that puppy 3 is still locked, since being offline must not hand out the puppy.

`openOffer` promises to wait until the offer has opened, but it only taps and advances 0.6 s. The tests that use it then tap buttons inside the box. I make it expect an open popup, a visible box and a scale above 0, so a failed opening is reported where it happens and not as a puzzling result later. I leave out any check that the box runs no actions, because an idle animation may be legitimate, and I do not pin the final scale for a similar reason.

The reward test waits a second with the answer "0" and expects the offer to stay open. That would also hold if nobody polled during the second, so I expect at least one `getreward` call, a puppy that is still locked and no level screen yet. At its end I also expect `CallRewardAdsNative` to remain at 1, because one YES should ask for one advertisement. The test where the reward comes during the opening animation checks only that the box closes. A box that closed without granting anything would pass, so it should also see puppy 3 unlocked, the saved value true after a reload, and a single level screen for puppy 3.

Finally, declining without having asked for an advertisement deserves its own case. The late-reward test taps NO only after YES, where a reward is already pending. With NO alone, the offer should close, neither `CallRewardAdsNative` nor `getreward` should be called, puppy 3 should stay locked both on the screen and in the store, and the level screen should not open. I use the 0.8 s wait that the late-reward test gives the closing animation.

One constraint runs through all of this: `expectOneLevelScreen` lets the scene change happen, so the selection screen is probably freed by the time it returns. Anything read through `screen`, such as `isLocked(3)`, therefore has to be checked before the helper is called. The existing expectations all stay, either where they are or inside the helper.

@@ -23,6 +23,20 @@
     void openOffer(Character_Selection* screen) {
         engine().tap(screen->puppy(3));
         engine().advance(0.6);
+        // A later tap on YES or NO proves something only when the box is really there to be hit.
+        EXPECT_TRUE(PopupOpen);
+        EXPECT_TRUE(screen->rewardBox()->isVisible());
+        EXPECT_GT(screen->rewardBox()->getScale(), 0.0f);
+    }
+    // Lets a running pick finish and expects it to have opened the level screen once, with `puppy`
+    // chosen. A pick needs 1.3 + 0.55 s; the wait after that gives a second scene change, started
+    // later than the first, the time to show. The selection screen may be gone afterwards.
+    void expectOneLevelScreen(int puppy) {
+        engine().advance(1.3 + 0.55);
+        EXPECT_EQ(scenes().back(), "LevelScreen");
+        EXPECT_EQ(SELECT_CHARACTER, puppy);
+        engine().advance(0.65);
+        EXPECT_EQ(levelScreenRequests(), 1u);
     }
     // Counts every time the level screen was reached and not just the latest scene, so that a
     // second navigation shows up.
@@ -50,8 +64,8 @@
     EXPECT_EQ(screen->background()->getTag(), 1);
     engine().tap(screen->puppy(4));  // further picks are ignored
     EXPECT_EQ(SELECT_CHARACTER, 2);
-    engine().advance(1.3 + 0.55);
-    EXPECT_EQ(scenes().back(), "LevelScreen");
+    // The ignored pick must not start a scene change of its own either.
+    expectOneLevelScreen(2);
 }
 
 // The reward is polled: the offer stays open while the answer is "0", and a single step after it
@@ -68,6 +82,10 @@
     EXPECT_EQ(host_->callCount("CallRewardAdsNative"), 1);
     engine().advance(1);
     EXPECT_TRUE(PopupOpen);  // waiting for the reward, the offer stays open
+    // The host was really asked and said "0"; without a poll the offer would stay open as well.
+    EXPECT_GT(host_->callCount("getreward"), 0);
+    EXPECT_TRUE(screen->isLocked(3));
+    EXPECT_EQ(levelScreenRequests(), 0u);
     EXPECT_FALSE(snug::Store::shared().getBool("UNLOCK_PUPPY3"));
 
     host_->setText("getreward", "1");
@@ -78,21 +96,40 @@
     // Reads the saved contents again, so a value held only in memory would be lost here.
     store_->reload();  // flushed at once
     EXPECT_TRUE(snug::Store::shared().getBool("UNLOCK_PUPPY3"));
-    engine().advance(1.3 + 0.55);
-    EXPECT_EQ(scenes().back(), "LevelScreen");
-    EXPECT_EQ(SELECT_CHARACTER, 3);
+    // The reward counts once: one scene change, and no further advertisement.
+    expectOneLevelScreen(3);
+    EXPECT_EQ(host_->callCount("CallRewardAdsNative"), 1);
 }
 
 TEST_F(CharacterScreenTest, OfflineYesLeavesTheOfferOpenAndAsksForNothing) {
     Character_Selection* screen = enter();
     openOffer(screen);
     host_->setBool("isConnectedToInternet", false);
+    const int connectionChecks = host_->callCount("isConnectedToInternet");
     engine().tap(screen->yesButton());
     engine().advance(1);
+    // YES asked about the connection, so the zeros below are its answer and not a missed tap.
+    EXPECT_GT(host_->callCount("isConnectedToInternet"), connectionChecks);
     EXPECT_EQ(host_->callCount("CallRewardAdsNative"), 0);
     // The offline check must come before the polling too, so that no reward is ever waited for.
     EXPECT_EQ(host_->callCount("getreward"), 0);
     EXPECT_TRUE(PopupOpen);
+    EXPECT_TRUE(screen->isLocked(3));
+}
+
+// NO without a YES before it: the offer closes, the host is asked for nothing and puppy 3 stays
+// locked, on the screen and in the store.
+TEST_F(CharacterScreenTest, DeclinedOfferAsksForNothingAndKeepsThePuppyLocked) {
+    Character_Selection* screen = enter();
+    openOffer(screen);
+    engine().tap(screen->noButton());
+    engine().advance(0.8);
+    EXPECT_FALSE(PopupOpen);
+    EXPECT_EQ(host_->callCount("CallRewardAdsNative"), 0);
+    EXPECT_EQ(host_->callCount("getreward"), 0);
+    EXPECT_TRUE(screen->isLocked(3));
+    EXPECT_FALSE(snug::Store::shared().getBool("UNLOCK_PUPPY3"));
+    EXPECT_EQ(levelScreenRequests(), 0u);
 }
 
 // Declining the offer does not cancel the reward already asked for. When it arrives it unlocks
@@ -114,9 +151,8 @@
     store_->reload();
     EXPECT_TRUE(snug::Store::shared().getBool("UNLOCK_PUPPY3"));
     EXPECT_EQ(SELECT_CHARACTER, 1);
-    // Longer than the 1.3 + 0.55 s a pick needs, so a second scene change would have shown by now.
-    engine().advance(2.5);
-    EXPECT_EQ(levelScreenRequests(), 1u);
+    // The pick of puppy 1 goes on as if no reward had come.
+    expectOneLevelScreen(1);
 }
 
 // The reward is ready before the tap, so closing begins while the opening animation still runs. If
@@ -133,6 +169,11 @@
     EXPECT_FLOAT_EQ(screen->rewardBox()->getScale(), 0.0f);
     EXPECT_FALSE(screen->rewardBox()->isVisible());
     EXPECT_FALSE(PopupOpen);
+    // Closing early must not cost the reward: the puppy is unlocked, saved and taken along.
+    EXPECT_FALSE(screen->isLocked(3));
+    store_->reload();
+    EXPECT_TRUE(snug::Store::shared().getBool("UNLOCK_PUPPY3"));
+    expectOneLevelScreen(3);
 }
 
 TEST_F(CharacterScreenTest, BackButtonReturnsToTheMainScreen) {
